When the render endpoint's limiter could not get its working buffers, it limits nothing, yet PCM transfers still go through the limiting step and its float conversion. That wastes time on every submission and can alter high-resolution samples for no benefit. While the limiter is without its buffers, PCM audio should reach the wire with its sample values untouched. Streams with a working limiter must sound as they do today.

ShapeWireData decides whether to call LimitFrames from two facts: m_pLimiter is not null, and the format's tag is WAVE_FORMAT_PCM. That is not enough to know that limiting will happen. CreatePeakLimiter keeps a limiter whose buffers could not be obtained, so a non-null pointer may stand for an object whose HasBuffers returns false, and its Process then does nothing. The endpoint still calls LimitFrames for such a limiter, and because Process works on per-channel float buffers, that means converting the PCM samples to float and back around a call that has no effect.

The cost is more than time spent at DISPATCH_LEVEL. A float has a 24-bit significand, so a full 32-bit PCM sample does not generally survive the trip. Take a 32-bit stereo stream, a transfer of 1,600 bytes (200 frames) and a sample of 0x12345679. Under the present condition the sample is converted, and with round-to-nearest it probably comes back as 0x12345680, although no gain was applied. With the buffers taken into account, LimitFrames is not called and the sample stays 0x12345679. The returned count is 1,600 either way, since the factor for two channels is 1.

I want the whole question answered in one place, so a small helper beside FormatTag, LimiterApplies, takes the limiter and the format and checks the pointer, HasBuffers and the PCM tag. ShapeWireData then asks only whether the limiter applies. The alternative is to test HasBuffers inside LimitFrames, under the stream engine's lock. That would take a lock and change the floating-point mode just to find out that there is nothing to do, and it would split the decision over two functions.

Reading HasBuffers before that lock is taken is acceptable. If the buffers arrive just after the check, one transfer goes out unlimited, as it would have without them, and the next one is limited. If they disappear just after it, Process does nothing, which is what happens today. Because the check is made again for each transfer, an endpoint whose buffers are obtained later starts limiting without any further step. A null limiter and a non-PCM format are still skipped as before, and a PCM stream with a complete limiter still reaches LimitFrames with the same arguments.

Two comments need to follow the behaviour. The description at the top should say that PCM stays as it came while the buffers are missing, and the remark before the factor should not claim that the limiter has always run. A test should submit 32-bit PCM whose values do not fit a float exactly, once with a limiter without buffers, expecting the sent samples to match the input bit for bit. A second case with the buffers present should confirm that limiting still takes place, and an eight-channel case should confirm that the reduction to the leading pair is independent of the limiter.

@@ -1,7 +1,8 @@
 /*
  * Sends only the first two channels of each multichannel render frame while clients keep their
  * full frames. PrepareFormat admits only even channel counts of two or more. On submission,
- * ShapeWireData runs the limiter over PCM buffers and then packs each frame's leading pair to the
+ * ShapeWireData runs the limiter over PCM buffers (while the limiter lacks its own buffers, the
+ * samples stay bit for bit as they came) and then packs each frame's leading pair to the
  * front, scaling the isochronous packets to match. ClientBytes and WireFrameBytes apply the same
  * channels-per-pair factor in the other direction.
  */
@@ -18,6 +19,19 @@
 {
     return format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? static_cast<USHORT>(format.SubFormat.Data1 & 0xFFFF)
                                                               : format.Format.wFormatTag;
+}
+
+// Whether the limiter has anything to do for a stream of this format. A limiter whose buffers could
+// not be obtained is kept without them and its Process does nothing: sending the samples through
+// float and back for it would only cost time and the low bits of 32-bit samples. Asked for every
+// transfer, so limiting begins with the first one after the buffers are there.
+bool LimiterApplies(const PeakLimiter* pLimiter, const WaveFormatRecord& format)
+{
+    if (pLimiter == nullptr || !pLimiter->HasBuffers()) {
+        return false;
+    }
+    // Only PCM is limited: other formats are not samples the limiter could read.
+    return FormatTag(format) == WAVE_FORMAT_PCM;
 }
 
 }  // namespace
@@ -96,11 +110,12 @@
         return ulBytes;
     }
     const ULONG ulFrames = ulBytes / ulBlockAlign;
-    // Only PCM is limited: other formats are not samples the limiter could read.
-    if (m_pLimiter != nullptr && FormatTag(m_CurrentWaveFormat) == WAVE_FORMAT_PCM) {
+    // Where the limiter does not apply, the samples go on as the clients and the processing left
+    // them.
+    if (LimiterApplies(m_pLimiter, m_CurrentWaveFormat)) {
         LimitFrames(pBuffer, ulFrames);
     }
-    // The limiter has already run on every channel before packing.
+    // A limiter that applies has already run on every channel before packing.
     const ULONG ulFactor = ulChannels / 2;
     if (ulFactor == 1) {
         return ulBytes;
